The hot-spot panel tests leave several documented behaviours unchecked. They never hit a point shared by two overlapping spots, move the panel after its spots are set, or call the count setters again on a filled panel. They also draw into a text box that does not exist, but stray text below and to the right of the real text would go unnoticed. Please cover these cases, and add pixels around the plus and Edit buttons to the hit-test table. A regression here would send clicks to the wrong button or put text on the map.

The hit-test table checks one fixed layout at one fixed position. It covers the corners and edges of the minus button well, but for the plus button and for Edit it has one hit each and no miss next to them. The text test calls DrawBoxText for index 3, which lies past the three boxes set, but its own comment admits that only the top-left of the ink is measured. So the weakness is in what the checks can notice, and I have no reason to think that the panel itself misbehaves.

The text case is the clearest gap. Suppose DrawBoxText wrote "no such box" at (150, 300) for index 3. The scan keeps the smallest x and the smallest y of any non-white pixel, and the ink of box 1 must begin at x 71 or less and at y 268 or less. The stray text lies to the right of and below that, so both minima stay as they are and the test passes. It would fail only if the stray text reached further left or higher than the text of box 1.

I want the missing box checked on its own. If index 3 is drawn first, the image should still equal a copy taken just before the call, and box 1 can be drawn afterwards for the existing measurement. With the same stray text at (150, 300), the comparison fails at once. The top-left checks keep their meaning, because they still run on an image that has received both calls. The copy comes from QImage::copy, so it does not share pixels with the image being painted.

I considered a second painter block with its own image, or a shared helper that draws and scans. Either would work, but the existing scan answers a different question, namely where the ink begins. For "nothing is drawn", comparing whole images is shorter and stricter than scanning for a corner. Without a usable font the comparison holds trivially, and the test then reaches its existing skip, so that environment behaves as it does today.

The header says that HitTest returns the first hot spot containing the point. No test fails if it returns the last one, because the points in the table do not lie in two spots at once. I place spot 2 at panel (15, 95) with the size of the minus button, so on a panel at (500, 10) it covers (515, 105) to (530, 120). The point (515, 105) lies in spots 0 and 2 and must give 0. A search from the back would give 2 there, and the new expectation would catch it.

The same layout gives three more useful points. At (530, 113), spot 2 overlaps the plus button, so the answer must be 1. At (522, 105), the point falls between the two buttons, and at (515, 114) it is one row below the minus button, so spot 2 is the only candidate for both. Those two points matter because they show that spot 2 really is in place. Without them, the first two expectations would also hold if spot 2 had never been set.

Movement is the next gap. PlaceAt moves the placement rectangle by the given amounts, and with reset it starts again from the origin. Moving the panel from (500, 10) by (-100, 50) without reset puts it at (400, 60), so the minus button covers (405, 148) to (420, 163). The old position (505, 98) must then give -1, since it corresponds to panel (105, 38), where no spot lies. This would catch a panel that fixed the screen positions of its spots when they were set, which the table cannot notice. A reset to (0, 0) then makes (5, 88) a hit, and that is the point the table expects to miss at the other placement.

The count setters have a two-part contract: a count below 1 changes nothing, and any other count brings fresh rectangles. For the hot spots I try 0 and -1 on a filled panel and expect 13 spots, with the minus button still hit. Then I set 13 again and expect (505, 98) to give -1. Using the same count is deliberate, because a plain resize of the vector would keep the old rectangles and look correct if only the count were compared. A fresh rectangle has all edges at 0, so it contains no pixel.

The text boxes deserve the same check, since SetTextBoxCount stands beside SetHotSpotCount under the same comment. They have no hit test, so I read them through textBoxCount and textBox instead. Comparing the rectangle before and after a count of 0 shows that the contents survive as well as the count. After another count of 3, box 1 must be empty.

In the table, the minus button ends at column 520 and the plus button begins at 525, so 524 is the last column of the gap and should give -1. For Edit, the last pixel is already pinned at (587, 367), and the natural companions are (588, 367) and (587, 368), both expected to miss. They check that the size copied by SetHotSpotLike is not one pixel too large in either direction. The existing entries stay, and I keep the written-out sums for Edit so that the panel offset remains readable.

Everything here uses the public interface of the panel and Qt classes that the test already includes, so nothing outside the tests has to change. I leave negative text box indices alone, because the header does not say what they do and I would only be guessing. The opening comment of the test should mention the new subjects, since it currently describes just the edge pixels and the text position. The implementation of the setters still has to be checked against the header when the tests run, but the expectations follow its documented wording.

@@ -3,7 +3,8 @@
  * menu. Hit tests are checked at pixels inside a spot, on its last row and column, and just past
  * them. All of these are screen coordinates that include the panel's placement. Text drawing is
  * checked by scanning a white image for the first non-white pixel and comparing it with the box's
- * corner.
+ * corner. Other tests cover overlapping spots, a panel moved after its spots are set, an index
+ * without a text box, and new counts for spots and boxes.
  */
 #include "display/hotspotpanel.h"
 
@@ -47,8 +48,12 @@
         {"bottom-right pixel of the minus button", 520, 113, 0},
         {"right edge of the minus button", 521, 98, -1},
         {"bottom edge of the minus button", 505, 114, -1},
+        {"gap between minus and plus", 524, 98, -1},
+        {"top-left pixel of the plus button", 525, 98, 1},
         {"plus button, sized like minus", 540, 113, 1},
         {"Edit, sized like Add", 60 + 27 + 500, 340 + 17 + 10, 11},
+        {"right edge of Edit", 60 + 28 + 500, 340 + 17 + 10, -1},
+        {"bottom edge of Edit", 60 + 27 + 500, 340 + 18 + 10, -1},
         {"heading", 501, 11, 12},
         {"panel's own corner", 500, 10, -1},
         {"hot spot position without the panel's offset", 5, 88, -1},
@@ -57,6 +62,47 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(panel.HitTest(c.x, c.y), c.index);
     }
+}
+
+TEST(HotSpots, FirstOfOverlappingSpotsIsHit) {
+    HotSpotPanel panel;
+    makeRightMenu(panel, 500, 10);
+    // Spot 2 covers screen (515, 105) to (530, 120), so it overlaps the minus and the plus button.
+    panel.SetHotSpotLike(2, 0, 15, 95);
+    EXPECT_EQ(panel.HitTest(515, 105), 0);
+    EXPECT_EQ(panel.HitTest(530, 113), 1);
+    // Between the buttons and just below the minus button only spot 2 is left.
+    EXPECT_EQ(panel.HitTest(522, 105), 2);
+    EXPECT_EQ(panel.HitTest(515, 114), 2);
+}
+
+TEST(HotSpots, SpotsFollowAMovedPanel) {
+    HotSpotPanel panel;
+    makeRightMenu(panel, 500, 10);
+    // Without reset the panel moves on from where it is, to (400, 60).
+    panel.PlaceAt(-100, 50, false);
+    EXPECT_EQ(panel.HitTest(405, 148), 0);
+    EXPECT_EQ(panel.HitTest(420, 163), 0);
+    EXPECT_EQ(panel.HitTest(505, 98), -1);
+    // With reset it starts again from the origin.
+    panel.PlaceAt(0, 0, true);
+    EXPECT_EQ(panel.HitTest(5, 88), 0);
+    EXPECT_EQ(panel.HitTest(405, 148), -1);
+}
+
+TEST(HotSpots, CountBelowOneKeepsTheSpotsAndAnyOtherReplacesThem) {
+    HotSpotPanel panel;
+    makeRightMenu(panel, 500, 10);
+    for (int n : {0, -1}) {
+        SCOPED_TRACE(n);
+        panel.SetHotSpotCount(n);
+        EXPECT_EQ(panel.hotSpotCount(), 13);
+        EXPECT_EQ(panel.HitTest(505, 98), 0);
+    }
+    // Even the same count brings fresh rectangles, which have no pixel to hit.
+    panel.SetHotSpotCount(13);
+    EXPECT_EQ(panel.hotSpotCount(), 13);
+    EXPECT_EQ(panel.HitTest(505, 98), -1);
 }
 
 TEST(TextBoxes, TextStartsOnePixelInsideTheBox) {
@@ -70,9 +116,11 @@
     {
         QPainter painter(&target);
         painter.setPen(Qt::black);
+        // Index 3 lies past the three boxes set, so drawing there leaves the image as it was.
+        const QImage blank = target.copy();
+        panel.DrawBoxText(painter, 3, QStringLiteral("no such box"));
+        EXPECT_TRUE(target == blank) << "text drawn for a box that does not exist";
         panel.DrawBoxText(painter, 1, QStringLiteral("MMMM"));
-        // Index 3 lies past the three boxes set, and only the ink's top-left is measured below.
-        panel.DrawBoxText(painter, 3, QStringLiteral("no such box"));
     }
 
     // The corner starts at the image size, so any non-white pixel lowers it. A left still equal to
@@ -99,5 +147,18 @@
     EXPECT_LE(top, 20 + 242 + 6);
 }
 
+TEST(TextBoxes, CountBelowOneKeepsTheBoxesAndAnyOtherReplacesThem) {
+    HotSpotPanel panel;
+    panel.SetTextBoxCount(3);
+    panel.SetTextBox(1, 27, 242, 86, 258);
+    const Rect box = panel.textBox(1);
+    panel.SetTextBoxCount(0);
+    EXPECT_EQ(panel.textBoxCount(), 3);
+    EXPECT_EQ(panel.textBox(1), box);
+    panel.SetTextBoxCount(3);
+    EXPECT_EQ(panel.textBoxCount(), 3);
+    EXPECT_TRUE(panel.textBox(1).isEmpty());
+}
+
 } // namespace
 } // namespace maporv
